On a freshly shown lesson page the keyboard focus is on one of the two bottom buttons, and the reading field is the last of those three in the tab order. Page Up, Page Down, Home and End therefore leave the body text where it is until the child has tabbed to that field. We want these four keys to scroll the reading field while the word-list button, the leave button or one of the labels that play a sound has the focus. The focus must stay on that control, so that Enter still presses the focused button.

LessonPage::build puts a long text in Text1 through readingField, creates the word-list button and the leave button, and then sets a tab order. The comment above that tab order says that the row picks which button comes first and that the reading field is last either way. So a page opens with a button focused, while the thing the child is meant to read is two Tab presses away.

The cause is simply where key events go. A key press goes to the focused widget, and neither the buttons nor the sound labels are connected to Text1 in any way. QPushButton has no use for Page Up, Page Down, Home or End, so on a fresh page these keys have no effect on the text. A child who uses the mouse can drag the scroll bar, but a child on the keyboard has to leave the button first and then tab back to move on.

The most obvious alternative is to put Text1 first in the tab order. I reject it because the header documents that the row chooses the button holding the focus on a fresh page, so that Enter presses it. Changing the order would break that and would make the `first` field of the row meaningless. The keys should reach the text without the focus moving at all.

Another route is to handle the key events in LessonPage itself, but that needs an override or an event filter declared in the class, which is a header change. A QShortcut needs neither. I give each control that can hold the focus its own set of shortcuts with the context Qt::WidgetShortcut, so a shortcut fires only while its parent is the focus widget. When Text1 has the focus, none of them match and the text editor handles its keys as it does today.

The context matters for a second reason. With a window-wide context, the same key registered on two buttons would be ambiguous, and Qt would emit activatedAmbiguously instead of activated. With the widget context at most one parent has the focus, so at most one shortcut per key is eligible. It also ties the shortcuts to the controls and not to the window, which suits a program where screens change places between windows.

The scrolling goes through the scroll bar of the editor that TextBox::textEdit returns, using triggerAction. Page Down and Page Up use the page step the editor has set, and Home and End go to the minimum and maximum. Suppose the bar runs from 0 to 40 with a page step of 12 and the leave button has the focus. Today Page Down leaves the value at 0. With the shortcuts, four presses give 12, 24, 36 and then 40, because the bar clamps at its maximum, and Home brings it back to 0. I need no bounds check of my own.

Lifetime needs a little care, because an unload destroys the controls and a later load builds new ones. Each shortcut is a child of its button or label, so it goes with that control. The field is the context object of the connection, so if the field is destroyed first the connection is cut and the captured pointer is not used. The next run of build makes fresh shortcuts for the fresh controls, so nothing accumulates from one load to the next.

The sound labels need the same treatment. Label declares its own connectNotify, keyPressEvent and focus handlers, so a label with a connected Click probably accepts the keyboard focus; that still has to be checked. In playsOnClick I attach the keys after connecting Click, so the label gets them together with its sound. If a label turned out not to take the focus, its shortcuts would just stay inactive. The extras() call comes after the reading field is made, so Text1 already exists when the labels are set up from there.

The shortcut handlers run through Program::dispatch, like the click that starts a sound. That is the one forwarding step between the toolkit and a handler, and I see no reason to make scrolling an exception. I leave Up and Down alone, because QPushButton already uses the arrow keys to move between buttons and taking them over would change navigation that works. Page Up, Page Down, Home and End have no such meaning on a button.

A test should show a lesson page whose text is longer than its field, check that the expected button has the focus, and send Page Down to it. It should then find that the value of the scroll bar has grown and that the same button still has the focus. End should reach the maximum, a further Page Down should stay there, and Home should return to the minimum. The same check belongs on the other button and on one sound label, where the keys should also not start the sound. A last case unloads and reloads the page and presses Page Down once, which should move the text by one page step.

@@ -3,6 +3,8 @@
  * lay out window, banner, heading and reading field; LessonPage::build fills them from the row and
  * adds pictures and buttons. Two ways lead out: the word list hides the page and leaves a code for
  * coming back, while the leave button runs the row's own function and unloads it.
+ * The focus starts on a button, so the buttons and the sound labels pass Page Up, Page Down,
+ * Home and End on to the reading field: the text scrolls and the focus stays where it is.
  */
 #include "lessonpage.h"
 
@@ -11,6 +13,11 @@
 #include "muziek.h"
 #include "returncodes.h"
 #include "toonland.h"
+
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 using Layout::Weight::Bold;
 
@@ -35,13 +42,47 @@
         ->readOnly()->verticalScrollBar()->border(true)->colours(Colour::LightYellow, Colour::Red)->arial(14.25, Bold);
 }
 
+namespace {
+
+// A key that scrolls the reading field, and what it does to the field's scroll bar.
+struct ReadingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are not among them: on a button they move the focus to its neighbour.
+constexpr ReadingKey ReadingKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// While `control` has the focus, the reading keys scroll `field`, a multi-line one. The
+// shortcuts belong to the control and go with it; they answer to no other control's focus,
+// so the same keys can be given to every control that needs them.
+void scrollsReading(QWidget* control, TextBox* field)
+{
+    for (const ReadingKey& row : ReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, action = row.action] {
+            // The scroll bar stops at its own ends.
+            Program::dispatch([field, action] { field->textEdit()->verticalScrollBar()->triggerAction(action); });
+        });
+    }
+}
+
+} // namespace
+
 void LessonPage::build()
 {
     chapterFrame(QString::fromUtf8(page.heading), page.headingWidth);
     // The lower-case class name is the key to the body text: a class frmAbc reads "frmabc.Text1".
     // Renaming a page class therefore changes the key.
     const QString type = QString::fromLatin1(metaObject()->className()).toLower();
-    readingField(Text1, BuiltIn::text(type + QStringLiteral(".Text1")), {360, 1320, 11175, page.bodyHeight});
+    TextBox* reading = readingField(Text1, BuiltIn::text(type + QStringLiteral(".Text1")),
+                                    {360, 1320, 11175, page.bodyHeight});
     for (auto [control, picture] : {std::pair{&Image1, &page.image1}, std::pair{&Image2, &page.image2}}) {
         Image* shown = image(*control, picture->where)->stretch()->picture(BuiltIn::picture(QString::fromLatin1(picture->file)));
         if (picture->border)
@@ -51,6 +92,9 @@
     extras();
     bottomLeftButton(cmdLijst, QStringLiteral("&WOORDEN- LIJST"), &LessonPage::cmdLijst_Click);
     leaveButton(QString::fromLatin1(page.leaveCaption), &LessonPage::cmdEinde_Click);
+    // One of these two has the focus on a fresh page; the text can be read from there.
+    scrollsReading(cmdLijst, reading);
+    scrollsReading(cmdEinde, reading);
     // The row picks which button comes first; the reading field is last either way.
     if (page.first == First::WordList)
         tabOrder({cmdLijst, cmdEinde, Text1});
@@ -86,4 +130,6 @@
     connect(label, &Label::Click, this, [sound] {
         Program::dispatch([sound] { Muziek::SpeelEffect(QString::fromLatin1(sound)); });
     });
+    // build() makes the reading field before it calls extras(), where these labels are made.
+    scrollsReading(label, Text1);
 }
